The installation id and the recorded version can be lost for good. If UUID.txt exists but is blank, its empty text is returned as the id on every start, and a blank Version.txt gives an empty version instead of the caller's fallback. A blank or unreadable older UUID.txt is even copied over as an empty id.

Blank files should count as nothing recorded, and so should an unreadable Version.txt or older UUID.txt. An unreadable current UUID.txt must not be overwritten. Where the folder allows new files, a failed write should keep the previous contents.

The data folder's record files are trusted as soon as they exist. `getVersion` checks `QFile::exists` and then returns whatever `readWhole` gives, and `readUUID` does the same for its own UUID.txt and for the one in `legacyDir`. Existence is the wrong question, because a file can exist and hold nothing. The present comment in `getVersion` even admits this: an existing but unreadable file yields an empty string, not the fallback.

The way such a file comes about is in `writeLatin1`. It opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written, and the result of `f.write` is not checked. If the disk is full or the process dies at that moment, the file remains with no text or only part of it. The next start then finds a file that exists and believes it.

For the id the damage is permanent. With a zero-byte UUID.txt, the first branch of `readUUID` returns the empty text and never reaches the branch that creates a new id. Nothing on that path rewrites the file, so every later start gets the same answer. The caller passes the installation id into `fullReport`, so the report would carry an empty UUID for as long as the file stays.

The `legacyDir` branch can produce this state by itself. `readWhole` turns a file that cannot be opened into an empty `QString`, and `readUUID` passes that to `writeUUID` without looking at it. One failed read of the older file therefore creates a blank UUID.txt in the data folder, and from then on the first branch always wins.

For the version, the header promises the fallback when nothing is recorded, and a blank file records nothing. The caller hands a recorded version to `updateInstalledSince` and deletes the record when that returns true. An empty version is probably compared as 0.0.0, so a blank Version.txt would look like a freshly installed update on a machine where nothing was installed. Returning the fallback keeps that decision on a real version.

Two different situations hide behind the empty string today: a file that was read and is blank, and a file that could not be read. They need different treatment, so `readWhole` should return `std::optional<QString>`, with no value for a missing or unreadable file. It should also look at `f.error()` after `readAll`, because `readAll` itself cannot report an error and a half-read id is as wrong as an empty one. A small `isBlank` helper then answers the other question, and it treats text made only of white space like no text.

The simplest alternative is to keep `readWhole` as it is and test its result with `isEmpty`. I reject that for the data folder's UUID.txt. If the file is briefly locked or its permissions are wrong, an empty result would send `readUUID` on to create a new id and write it over a perfectly good one. So when this file exists but cannot be read, I keep today's empty return value for that run and write nothing. The id is then still there once the file becomes readable again.

The older UUID.txt can be handled more freely, because `readUUID` only reads it and never writes to it. If it is blank or unreadable, a fresh id is better than the empty one that gets stored now. The price is that an older id which was only temporarily unreadable is not adopted later, since the data folder then has an id of its own. Today that id is lost too, and an empty one takes its place, so this is an improvement in every such case.

Take a data folder with a zero-byte UUID.txt and a `legacyDir` whose UUID.txt holds the plain text abc. Under the present code `readUUID` returns an empty string and never looks at `legacyDir`. With the new logic the blank file is passed over, abc is read, goes through `wrapBraced`, which should leave text without braces alone, and is stored by `writeUUID`. If `legacyDir` has no file either, the function reaches `QUuid::createUuid` and stores that id, so the next start reads the same one.

For the version, take a Version.txt that holds a single newline and a call to `getVersion("1.0.1")`. At present the result is that newline, and with the new check it is 1.0.1. A file holding 1.0.0 gives 1.0.0 both before and after, because text that is not blank is returned exactly as it was read. I do not trim it, since trimming would alter good values and is not needed here.

Tolerating blank files on reading repairs the machines that already have one, but the writer should also stop making them. `QSaveFile` belongs to the same Qt module as `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a write that runs out of space leaves the earlier text in place. An error from `write` also makes `commit` fail, so one check at the end is enough, and a debug line fits the way this file already traces its steps.

`QSaveFile` has one drawback: it has to create a file in the folder, while the present code only needs the target to be writable. I therefore turn on `setDirectWriteFallback`, so that a folder which permits rewriting but not creating files still gets its records. In that case the write is no safer than it is now, but refusing it would take away something that works. The Latin-1 encoding and the comment about ASCII stay, because the stored format must not change.

`writeFileUrl` uses `writeLatin1` as well, so fileUrl.txt follows the same rule. After a failed write it keeps the previous address instead of an empty or partial one. That already happens today when the file cannot be opened for writing, so whatever reads the file has to cope with an older address anyway. None of the member functions changes its signature, and callers compile as they do now.

Tests should pin down the blank cases first: an empty and a white-space-only Version.txt both give the fallback, and a blank UUID.txt gives an id that is not empty and that a second call returns again. A blank UUID.txt beside a filled one in `legacyDir` should yield the older id, and a blank one in `legacyDir` should lead to a fresh id. The unreadable case is harder to set up portably, but a directory named UUID.txt inside the data folder exists and cannot be opened as a file. There `readUUID` should return an empty string and leave the directory alone.

@@ -2,9 +2,9 @@
  * Holds the update check's logic and its files: version parsing and comparison, the service
  * address from application.ini, request building, and decideReply, which turns a service answer
  * into one ReplyAction. DataFolder keeps small text files (Version.txt, fileUrl.txt, UUID.txt) and
- * the downloaded package in one folder. Missing files read as empty or fall back, and writes that
- * cannot open are skipped silently. Each request is a JSON object, Base64-encoded into a single
- * form field.
+ * the downloaded package in one folder. A blank text file counts as nothing recorded. A write that
+ * fails is only traced, and the earlier file stays as it was wherever the folder allows a temporary
+ * file beside it. Each request is a JSON object, Base64-encoded into a single form field.
  */
 #include "update/update_core.h"
 
@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QUuid>
+#include <optional>
 
 #include "app/globals.h"
 #include "storage/settings_files.h"
@@ -49,23 +51,43 @@
     return v;
 }
 
-QString readWhole(const QString &path)
+// The text of a small file. No value means that the file is missing or could not be read; a file
+// that was read but holds nothing gives an empty text, so callers can tell the two apart.
+std::optional<QString> readWhole(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty text.
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error itself; text that was read only in part is not used.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// A file with no text, or with white space only, records nothing. An interrupted write can leave
+// such a file behind.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 void writeLatin1(const QString &path, const QString &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file that replaces the target in commit, so a full disk or a
+    // crash halfway does not leave an empty or cut-off file.
+    QSaveFile f(path);
+    // A folder that lets the file be rewritten but no new one be created still gets its record,
+    // written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return;  // a write that cannot happen is skipped
     // Written as Latin-1 but read back by readWhole as UTF-8, so text round-trips unchanged only
     // when it is ASCII.
     f.write(text.toLatin1());
+    // An error in write makes commit fail too.
+    if (!f.commit())
+        qCDebug(lcUpdate) << "write failed:" << path << f.errorString();
 }
 
 void removeIfPresent(const QString &path, const char *trace)
@@ -172,9 +194,12 @@
 
 QString DataFolder::getVersion(const QString &fallback) const
 {
-    const QString p = file(QStringLiteral("/Version.txt"));
-    // An existing but unreadable file yields an empty string, not the fallback.
-    return QFile::exists(p) ? readWhole(p) : fallback;
+    // A missing, unreadable or blank file records nothing. An empty version must not get out: it
+    // would compare as 0.0.0 and make the running version look like a fresh update.
+    const std::optional<QString> text = readWhole(file(QStringLiteral("/Version.txt")));
+    if (!text || isBlank(*text))
+        return fallback;
+    return *text;
 }
 
 void DataFolder::writeVersion(const QString &version) const
@@ -195,23 +220,40 @@
 QString DataFolder::readUUID(const QString &legacyDir) const
 {
     // Three sources in order: the data folder's UUID.txt, then one in legacyDir, which is copied
-    // into the data folder, then a fresh random UUID stored without braces. Only ids read from a
-    // file are brace-wrapped, so a generated id is returned plain.
+    // into the data folder, then a fresh random UUID stored without braces. A blank file is passed
+    // over like a missing one. Only ids read from a file are brace-wrapped, so a generated id is
+    // returned plain.
     const QString own = file(QStringLiteral("/UUID.txt"));
     if (QFile::exists(own)) {
-        const QString text = readWhole(own);
-        qCDebug(lcUpdate) << "returnUUID:" << text;
-        return wrapBraced(text);
-    }
-    qCDebug(lcUpdate) << "APPDATA File not find";
+        const std::optional<QString> text = readWhole(own);
+        if (!text) {
+            // The id may well be in there, so no new one is written over it; this run has none.
+            qCDebug(lcUpdate) << "UUID.txt cannot be read, left as it is";
+            return QString();
+        }
+        if (!isBlank(*text)) {
+            qCDebug(lcUpdate) << "returnUUID:" << *text;
+            return wrapBraced(*text);
+        }
+        qCDebug(lcUpdate) << "UUID.txt is blank, ignored";
+    } else {
+        qCDebug(lcUpdate) << "APPDATA File not find";
+    }
     const QString legacy = legacyDir + QStringLiteral("/UUID.txt");
     if (QFile::exists(legacy)) {
         qCDebug(lcUpdate) << "file1(UUID.txt) find";
-        const QString id = wrapBraced(readWhole(legacy));
-        writeUUID(id);
-        return id;
-    }
-    qCDebug(lcUpdate) << "file1(UUID.txt) not find";
+        const std::optional<QString> text = readWhole(legacy);
+        // Only a real id is copied: an empty one would be stored for every later start. The legacy
+        // file itself is never written, so an unreadable one needs no protection here.
+        if (text && !isBlank(*text)) {
+            const QString id = wrapBraced(*text);
+            writeUUID(id);
+            return id;
+        }
+        qCDebug(lcUpdate) << "file1(UUID.txt) gives no id, ignored";
+    } else {
+        qCDebug(lcUpdate) << "file1(UUID.txt) not find";
+    }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     writeUUID(id);
     return id;
